The tests for language ranges leave several promises of LanguageRange unchecked. Copying a range into a vector is compared by size alone, so a copy with the wrong languages would pass, and the implicit conversion is tried only where it must throw. A falling range whose step overshoots its limit has no case, and equality between ranges that differ only in step, start or length is untested. Iterator copies, post-increment and the default iterator are not checked either. Please cover these behaviours, so that a regression in them fails a test. The library itself should not change.

The weakest spot is the line in the range loop that compares c.range.toVector().size() with c.size. At that point the loop already holds got, the full list of numbers obtained by iterating the range, but the vector is judged by its length alone. The conversion to std::vector<Language> is in a worse position: the lines I am looking at use it only on an endless range, where it has to throw ArgumentError. So the contents of a successful copy are not pinned down there.

A concrete input shows the gap. For enumFromThen(Afrikaans, Assamese) iteration gives 0, 2, 4 and so on up to 72, which is 37 values. If toVector returned Afrikaans 37 times, the present size comparison would see 37 against 37 and pass. Comparing the numbers of the vector with got fails at the second element, where 0 meets 2. The correct vector gives the same 37 numbers as the iteration and passes.

To make that comparison I need numbers to accept a vector as well as a range. A second overload would repeat the same loop, and a hand-written std::equal in the test would print no useful values on a mismatch. Taking const auto& is smaller, and messageOf just below already uses an abbreviated template parameter, so the style is at home here. The body stays a range-for that calls fromEnum on each language, so the existing call with a LanguageRange gives what it gives now. The comment above it and the file's opening comment both describe the argument as a range, so both need to mention the vector.

The new comparison replaces the size check instead of standing beside it. The ASSERT_EQ directly above has already established that got has c.size elements, so a vector equal to got necessarily has that size too, and nothing is loosened. I place the comparison before the early continue for empty ranges, which means that an empty range must also copy to an empty vector. The implicit conversion gets the same comparison through a copy-initialised std::vector<Language>, because the conversion being implicit is part of what callers rely on.

The case table has a gap of its own. The comment about overshooting covers rising ranges: with step 3 from Afrikaans and Bulgarian (5) as the limit, the range stops at 3. The falling counterpart deserves the same treatment, because the count is computed in a separate branch for negative steps, and a rounding mistake there would not show in the rising cases. I therefore add enumFromThenTo(Basque, Armenian, Afrikaans), which goes 3, 1 and stops because the next value would be below 0.

A longer falling case is worth having too, since a two-element range says little about the division. From Welsh through Turkish the step is -4, and with Armenian (1) as the limit the distance is 71. Integer division of 71 by 4 gives 17, so there are 18 elements and the last is 72 - 68 = 4, which is Bengali. A count that rounded up would give 19 elements and end at 0, below the limit, and the size checks would report it.

Next to these I add a limit that equals the second element, once in each direction: 0, 3 with limit 3, and 72, 68 with limit 68. This is the boundary where the code chooses between the start alone and the full progression. If a strict comparison became a non-strict one, the range would shrink to a single element, and these cases would fail on size with 1 against 2. The existing loop checks them without any new logic.

For endless ranges, the present test iterates 1000 times and leaves through break, which shows that the loop keeps going for that long. I also want to state the underlying property on the iterator itself: after 1000 steps it still does not compare equal to end(). The three ranges in that test all go through this, and std::next expresses it directly. It also explains the new include of <iterator>, which the already used std::distance needs in any case.

Equality is checked in the algorithms test for different spellings of the same bounds, for an endless range against a one-element one, and for the default range against an empty one. What those lines do not separate is the role of the step. A one-element range made with step 1 and another made with step 3 both hold Afrikaans alone, so they must be equal, even though the stored steps differ. A plain member-by-member comparison would wrongly tell them apart.

The opposite direction matters as much, because an equality that ignored too much would pass every EXPECT_EQ. So 0, 1, 2 must differ from 0, 2, 4, which has the same start and size. It must also differ from 1, 2, 3, with the same step and size, and from 0, 1, 2, 3, with the same start and step. Two endless ranges repeating Thai and Welsh must differ as well. Each pair varies one property, so a failure points at the field that was forgotten. I put these in a test of their own, since the algorithms test is about something else.

The iterators deserve a separate test as well. The header says that LanguageRange is a forward range, so a static_assert on std::forward_iterator fixes that at compile time. At run time I step through the even numbers from Afrikaans: post-increment must yield the old value, pre-increment the new one, and a copy saved at the start must still point at Afrikaans afterwards. Advancing that saved copy by two must then meet the moved iterator, which is what multi-pass use amounts to. A default iterator must equal both ends of the default range.

I leave all of this in the test file, because the range code as written satisfies each expectation by my reading, and no library behaviour is in question. I considered comparing ranges through their printed form, but that would tie range failures to the text functions. Plain numbers keep the failure messages short and are already how this table is written. The static_assert should still be tried on every compiler the project builds with, since concept support in standard libraries probably varies more than the rest.

@@ -2,9 +2,9 @@
  * Checks the Language enumeration against the expected rows of kExpectedLanguages: conversion to
  * and from numbers, the text forms (show, showsPrec, showList, operator<<), exact lookup by name
  * or affix, succ and pred, and the ranges made by enumFrom, enumFromTo, enumFromThen and
- * enumFromThenTo. numbers turns a range into plain numbers so that a range can be compared with
- * the written rows. messageOf catches a LanguageRangeError and returns its text, so that error
- * messages can be compared whole. Values outside 0..72 are refused: some calls throw
+ * enumFromThenTo. numbers turns a range or a vector of languages into plain numbers, so that it
+ * can be compared with the written rows. messageOf catches a LanguageRangeError and returns its
+ * text, so that error messages can be compared whole. Values outside 0..72 are refused: some calls throw
  * ArgumentError, others LanguageRangeError, and languageName returns an empty string instead.
  */
 #include "quellix/language.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,11 @@
 using testing::kExpectedLanguages;
 using L = Language;
 
-// Walks the range through its own iterators, so this also checks that begin and end agree with
-// size.
-std::vector<std::int64_t> numbers(const LanguageRange& range) {
+// Takes a LanguageRange or a std::vector<Language>. A range is walked through its own iterators,
+// so this also checks that begin and end agree with size.
+std::vector<std::int64_t> numbers(const auto& languages) {
   std::vector<std::int64_t> out;
-  for (Language language : range) out.push_back(fromEnum(language));
+  for (Language language : languages) out.push_back(fromEnum(language));
   return out;
 }
 
@@ -208,6 +209,16 @@
        enumFromThenTo(L::Afrikaans, L::Basque, L::Catalan), 3, {0, 3, 6}, 6},
       {"enumFromThenTo(Afrikaans, Basque, Bulgarian)",
        enumFromThenTo(L::Afrikaans, L::Basque, L::Bulgarian), 2, {0, 3}, 3},
+      // Falling, stopping above the limit when the step overshoots it.
+      {"enumFromThenTo(Basque, Armenian, Afrikaans)",
+       enumFromThenTo(L::Basque, L::Armenian, L::Afrikaans), 2, {3, 1}, 1},
+      {"enumFromThenTo(Welsh, Turkish, Armenian)",
+       enumFromThenTo(L::Welsh, L::Turkish, L::Armenian), 18, {72, 68, 64}, 4},
+      // A limit equal to the second element still includes it, in either direction.
+      {"enumFromThenTo(Afrikaans, Basque, Basque)",
+       enumFromThenTo(L::Afrikaans, L::Basque, L::Basque), 2, {0, 3}, 3},
+      {"enumFromThenTo(Welsh, Turkish, Turkish)",
+       enumFromThenTo(L::Welsh, L::Turkish, L::Turkish), 2, {72, 68}, 68},
       // A zero step below the start is empty, not endless.
       {"enumFromThenTo(Thai, Thai, Tamil)", enumFromThenTo(L::Thai, L::Thai, L::Tamil), 0, {}, 0},
   };
@@ -219,7 +230,10 @@
     EXPECT_EQ(c.range.empty(), c.size == 0);
     const std::vector<std::int64_t> got = numbers(c.range);
     ASSERT_EQ(got.size(), c.size);
-    EXPECT_EQ(c.range.toVector().size(), c.size);
+    // Both ways of copying the range must give the same languages as iterating it.
+    EXPECT_EQ(numbers(c.range.toVector()), got);
+    const std::vector<Language> converted = c.range;
+    EXPECT_EQ(numbers(converted), got);
     // An empty range has no first or last number to compare.
     if (c.size == 0) continue;
     EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), got.begin()));
@@ -247,6 +261,8 @@
       if (++seen == 1000) break;
     }
     EXPECT_EQ(seen, 1000);
+    // Advancing an iterator of an endless range does not bring it to the end.
+    EXPECT_FALSE(std::next(range.begin(), 1000) == range.end());
     EXPECT_THROW(range.toVector(), ArgumentError);
     EXPECT_THROW(static_cast<void>(static_cast<std::vector<Language>>(range)), ArgumentError);
     EXPECT_THROW(static_cast<void>(range.size()), ArgumentError);
@@ -268,5 +284,40 @@
   EXPECT_EQ(LanguageRange(), enumFromTo(L::Welsh, L::Thai));
 }
 
+// Two ranges are equal when they yield the same languages. The step counts only where it shows in
+// the elements; each unequal pair below differs in one property.
+TEST(LanguageEnumeration, EqualityFollowsTheElements) {
+  // Both hold Afrikaans alone, one made with step 1 and the other with step 3.
+  EXPECT_EQ(enumFromThenTo(L::Afrikaans, L::Armenian, L::Afrikaans),
+            enumFromThenTo(L::Afrikaans, L::Basque, L::Armenian));
+  const LanguageRange firstThree = enumFromTo(L::Afrikaans, L::Assamese);
+  // Another step: 0, 2, 4.
+  EXPECT_FALSE(firstThree == enumFromThenTo(L::Afrikaans, L::Assamese, L::Bengali));
+  // Another start: 1, 2, 3.
+  EXPECT_FALSE(firstThree == enumFromTo(L::Armenian, L::Basque));
+  // Another length: 0, 1, 2, 3.
+  EXPECT_FALSE(firstThree == enumFromTo(L::Afrikaans, L::Basque));
+  // Endless ranges differ by the language they repeat.
+  EXPECT_FALSE(enumFromThen(L::Thai, L::Thai) == enumFromThen(L::Welsh, L::Welsh));
+}
+
+// A copied iterator moves on its own, so a range can be walked again from a saved place.
+TEST(LanguageEnumeration, IteratorsAreForwardIterators) {
+  static_assert(std::forward_iterator<LanguageRange::iterator>);
+  const LanguageRange even = enumFromThen(L::Afrikaans, L::Assamese);
+  LanguageRange::iterator it = even.begin();
+  const LanguageRange::iterator start = it;
+  EXPECT_TRUE(it == start);
+  EXPECT_EQ(*it++, L::Afrikaans);
+  EXPECT_EQ(*it, L::Assamese);
+  EXPECT_EQ(*++it, L::Bengali);
+  EXPECT_FALSE(it == start);
+  EXPECT_EQ(*start, L::Afrikaans);
+  EXPECT_TRUE(std::next(start, 2) == it);
+  // A default iterator is the past-the-end iterator of the empty range.
+  EXPECT_TRUE(LanguageRange::iterator() == LanguageRange().begin());
+  EXPECT_TRUE(LanguageRange::iterator() == LanguageRange().end());
+}
+
 }  // namespace
 }  // namespace quellix
